A long recording stored as RF64 or BW64, the 64-bit variants of WAV, cannot be opened: WavReader::open refuses it with "is not a WAV file", even when its samples are in a format we already read. Please make such files open and play like any other WAV. They should use their 64-bit sizes, stay within the audio when other chunks follow it, and cope with a size the recorder left at zero. A damaged ds64 chunk should give a clear error. Also, skipping a non-audio chunk whose size is 0xFFFFFFFF currently wraps to zero and continues inside that chunk; that must stop.

The refusal comes from the first check in WavReader::open. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same position and the same kind of chunk list after it, but its first four bytes differ, so it fails before any chunk is looked at. Nothing about its samples has been judged at that point.

These variants exist because a RIFF size field has 32 bits. When a chunk is too large for that, its size field holds 0xFFFFFFFF and the true size sits in a ds64 chunk near the start of the file. That chunk has a fixed part of 28 bytes: the RIFF size, the data size and a sample count at 8 bytes each, then a 4-byte table length. The table that follows has 12 bytes per entry, a chunk id and a 64-bit size, for other large chunks.

The tempting shortcut is to accept the two extra tags and change nothing else. The data branch already treats 0xFFFFFFFF as an unknown size and takes everything up to the end of the file. That would play many such files correctly, but it would be wrong as soon as anything follows the audio, because the trailing chunk would be decoded as samples and heard as a burst of noise.

A small example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and then a data chunk, so the samples start at byte 80. Let the audio be 16 bytes of 16-bit stereo, that is 4 frames, followed by a 12-byte LIST chunk, which makes 108 bytes in total. Today the file is refused. With the shortcut, available is 28 and the reader would take 7 frames, three of them made of LIST bytes. With the ds64 data size of 16 honoured, it takes 16 bytes and stops at the right place.

So the ds64 chunk has to be read. I handle it in the chunk loop, in front of the format branch, and only when the file carries one of the two 64-bit tags. In a plain RIFF file a chunk with that id remains an unknown chunk that is skipped, so no existing file gains a new way to fail. The parsed values go into a small LargeSizes struct local to open, which means the class needs no new member.

The size rule for audio goes into one helper, resolve_data_size. A 32-bit field other than 0xFFFFFFFF is still used as it stands and limited to the available bytes, exactly as now. When the field is 0xFFFFFFFF, the ds64 data size is used with the same limit. For a RIFF file LargeSizes keeps its zero defaults, so 0xFFFFFFFF still means everything to the end of the file.

A ds64 data size of zero needs a decision. Read strictly, it means no audio. However, a recorder that was cut off before it filled in the header may well leave a zero there, and the present code already trusts the file size for interrupted recordings. I therefore treat zero as unknown and take the available bytes. The cost is a file that really is empty but has chunks after its data chunk, which would then read those chunks as audio. I accept that, since losing a whole recording is the worse outcome.

The limit to available also matters for a ds64 size that is too large. If the chunk claims 4,800,000,000 bytes and the file holds 1,000,000 after the data header, the result is 1,000,000. This is the same protection that a 32-bit header gets today, so a copy that stopped halfway still opens.

Skipping chunks is the second half of the work. The line that advances offset computes size + (size & 1u) in 32 bits. For 0xFFFFFFFF that sum wraps to 0, so offset stays at the start of the chunk's payload and the loop goes on to interpret payload bytes as a chunk header. This already happens with a RIFF file today. It would hit 64-bit files harder, because there 0xFFFFFFFF is the normal marker for a large chunk that precedes the audio.

I resolve the size first and do the sum in 64 bits. The table lookup runs only when the field is 0xFFFFFFFF and a table exists, and it returns the first entry whose id matches. If there is no match, the 32-bit value is taken literally, so offset moves on by 0x100000000 including the padding byte. In a small file that lands beyond the end and the next header read probably fails, which is an honest result for a chunk with such a size.

I considered loading the table into memory, but that needs either an allocation sized by the file or a fixed limit on entries. Keeping only its offset and entry count is simpler. The lookup may move the file position freely, because the loop ends with an absolute seek to offset anyway. read_large_sizes checks that the entry count fits in the chunk's own size, so a nonsense count is reported as a damaged ds64 chunk, as is a chunk shorter than 28 bytes.

Sizes of 64 bits bring one new danger, since a damaged table entry close to 2^64 could wrap offset and send the loop backwards. I compare the size with the distance from offset to the largest long before adding it, with a strict comparison that leaves room for the padding byte. A size that fails this test gives the existing "damaged chunk list" error, which fits the fault. The limit is long because that is the type fseek takes here.

For callers the interface stays as it is. The virtual device rewinds the reader and checks the result, and for a 64-bit file that goes back to the same stored data offset as for any other. The comment at the top describes open as walking RIFF chunks, so it has to mention the two variants and the ds64 chunk. The example about a 1000-byte file remains true and stays beside the call, while the explanation of 0xFFFFFFFF moves to the helper.

Tests can use tiny files, because the 64-bit fields may hold small numbers. The 108-byte file above should give 4 frames under both tags, and 7 when its ds64 data size is zero, which pins the fallback. A ds64 chunk of 20 bytes should be refused with its own message. A large-chunk entry before the audio can be tested with a table entry of 10 bytes for a chunk whose field is 0xFFFFFFFF, and an entry of 2^64 - 1 should end in the chunk list error. A RIFF file whose LIST chunk claims 0xFFFFFFFF, with a valid format and data chunk placed inside its payload, should no longer open.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV audio into the engine's sample scale and writes the engine's stereo output as a 32-bit
- * float WAV file. WavReader::open walks the RIFF chunks to the format and data chunks, checks the
- * sample layout and leaves the file positioned at the audio. read then decodes up to 4096 frames
+ * float WAV file. WavReader::open walks the chunks of a RIFF file, or of an RF64 or BW64 file whose
+ * ds64 chunk carries 64-bit sizes, to the format and data chunks, checks the sample layout and
+ * leaves the file positioned at the audio. read then decodes up to 4096 frames
  * per fread through raw_ into interleaved stereo. WavWriter::create writes a header for zero
  * frames, write appends converted samples and counts frames, and close rewrites the header with
  * the final counts before closing.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/buses.h"
@@ -22,6 +24,12 @@
 constexpr uint16_t format_float = 3;
 constexpr uint16_t format_extensible = 0xFFFE;
 constexpr size_t read_chunk_frames = 4096;
+// A 32-bit chunk size with every bit set stands for a size that is unknown or, in an RF64 or BW64
+// file, given in the ds64 chunk.
+constexpr uint32_t size_elsewhere = 0xFFFFFFFFu;
+// The ds64 chunk is a fixed part followed by a table with one entry per large chunk.
+constexpr uint32_t ds64_fixed_bytes = 28;
+constexpr uint32_t ds64_entry_bytes = 12;
 // Engine samples sit at 32-bit integer scale, so full scale ±1.0 in a file maps to ±2^31.
 constexpr float to_engine_scale = 2147483648.0f;       // 2^31
 constexpr float from_engine_scale = 1.0f / 2147483648.0f;
@@ -65,6 +73,58 @@
         default: return static_cast<float>(static_cast<int32_t>(le32(p)));
     }
 }
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunks too large for a 32-bit size.
+// A plain RIFF file leaves everything at zero.
+struct LargeSizes {
+    uint64_t data_bytes = 0;    // 0 also when the recorder never filled it in
+    uint64_t table_offset = 0;  // file position of the first table entry
+    uint32_t table_entries = 0;
+};
+
+// Reads a ds64 chunk of `size` bytes whose content starts at `offset`, where the file is
+// positioned. False when the chunk is too short for what it should hold.
+bool read_large_sizes(std::FILE* file, uint64_t offset, uint32_t size, LargeSizes& sizes) {
+    // The RIFF size, the data size and the sample count take 8 bytes each, the number of table
+    // entries 4 bytes.
+    uint8_t fixed[ds64_fixed_bytes];
+    if (size < ds64_fixed_bytes || std::fread(fixed, 1, sizeof fixed, file) != sizeof fixed) {
+        return false;
+    }
+    const uint32_t entries = le32(fixed + 24);
+    if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes) return false;
+    sizes.data_bytes = le64(fixed + 8);
+    sizes.table_offset = offset + ds64_fixed_bytes;
+    sizes.table_entries = entries;
+    return true;
+}
+
+// The size of the chunk `id`, other than the data chunk, whose header gives `size`. Looking it up
+// in the ds64 table moves the file position. A chunk the table does not list keeps `size`.
+uint64_t resolve_chunk_size(std::FILE* file, const uint8_t* id, uint32_t size,
+                            const LargeSizes& sizes) {
+    if (size != size_elsewhere || sizes.table_entries == 0) return size;
+    if (std::fseek(file, static_cast<long>(sizes.table_offset), SEEK_SET) != 0) return size;
+    for (uint32_t i = 0; i < sizes.table_entries; ++i) {
+        // The chunk id, then its 64-bit size.
+        uint8_t entry[ds64_entry_bytes];
+        if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) break;
+        if (std::memcmp(entry, id, 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
+
+// The bytes of audio in a data chunk whose header gives `size`, when the file holds `available`
+// bytes from the first sample on. Without a usable size, the audio runs to the end of the file.
+uint64_t resolve_data_size(uint32_t size, const LargeSizes& sizes, uint64_t available) {
+    if (size != size_elsewhere) return std::min<uint64_t>(size, available);
+    if (sizes.data_bytes == 0) return available;
+    return std::min(sizes.data_bytes, available);
+}
 }  // namespace
 
 std::unique_ptr<WavReader> WavReader::open(const std::filesystem::path& path, std::string& error) {
@@ -79,11 +139,16 @@
         return nullptr;
     }
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, r->file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool is_wave =
+        std::fread(riff, 1, 12, r->file_) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 files have the same chunk layout as RIFF, plus a ds64 chunk with 64-bit sizes.
+    const bool is_large = is_wave && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                      std::memcmp(riff, "BW64", 4) == 0);
+    if (!is_wave || (!is_large && std::memcmp(riff, "RIFF", 4) != 0)) {
         error = path.string() + " is not a WAV file";
         return nullptr;
     }
+    LargeSizes large_sizes;
     bool have_format = false;
     uint16_t format = 0, channels = 0, bits = 0, block_align = 0;
     uint64_t offset = 12;
@@ -95,7 +160,12 @@
         }
         const uint32_t size = le32(header + 4);
         offset += 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (is_large && std::memcmp(header, "ds64", 4) == 0) {
+            if (!read_large_sizes(r->file_, offset, size, large_sizes)) {
+                error = path.string() + ": damaged ds64 chunk";
+                return nullptr;
+            }
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             // Only the first 40 bytes are read, which is enough for the extensible sub-format. The
             // seek at the end of the loop skips the rest of a larger chunk, and zeros stand in for
             // bytes a 16- or 18-byte chunk lacks.
@@ -125,10 +195,9 @@
             std::fseek(r->file_, 0, SEEK_END);
             const long end = std::ftell(r->file_);
             uint64_t available = end > 0 && static_cast<uint64_t>(end) > offset ? end - offset : 0;
-            // 0xFFFFFFFF is taken as an unknown size. Example: a 1000-byte file with samples from
-            // byte 44 whose header claims 2000 bytes yields 956 bytes, or 239 frames of 16-bit
-            // stereo.
-            uint64_t bytes = size == 0xFFFFFFFFu ? available : std::min<uint64_t>(size, available);
+            // Example: a 1000-byte file with samples from byte 44 whose header claims 2000 bytes
+            // yields 956 bytes, or 239 frames of 16-bit stereo.
+            const uint64_t bytes = resolve_data_size(size, large_sizes, available);
             r->bytes_per_sample_ = bits / 8;
             r->channels_ = channels;
             r->is_float_ = format == format_float;
@@ -145,9 +214,15 @@
             r->frames_ = bytes / block_align;
             break;
         }
+        const uint64_t chunk_bytes = resolve_chunk_size(r->file_, header, size, large_sizes);
+        // fseek takes a long, so a chunk that ends beyond its range cannot be skipped. Checking
+        // before the addition also keeps a damaged 64-bit size from wrapping the offset. The
+        // strict comparison leaves room for the padding byte.
+        constexpr uint64_t max_offset = static_cast<uint64_t>(std::numeric_limits<long>::max());
+        const bool reachable = chunk_bytes < max_offset - offset;
         // Chunks are padded to an even size.
-        offset += size + (size & 1u);
-        if (std::fseek(r->file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (reachable) offset += chunk_bytes + (chunk_bytes & 1u);
+        if (!reachable || std::fseek(r->file_, static_cast<long>(offset), SEEK_SET) != 0) {
             error = path.string() + ": damaged chunk list";
             return nullptr;
         }
